When ReadWholeFile fails, the caller learns only the outcome. OpenFailed covers a missing file, a forbidden one and a directory alike, and errno cannot be trusted to tell them apart: a directory or a file over the cap sets no errno at all, and neither does a read that FileFailureHook makes fail. Please have a failed ReadWholeFile also leave a fitting cause in errno, including the hook's value for an injected read failure, so that a command or tool can tell the user why the file was not read. The outcomes themselves stay as they are.

ReadWholeFile hands back a ReadOutcome, and that is enough to choose a branch but not to explain a failure. OpenFailed is returned when open fails, when fstat fails and when the opened file is not a regular one. Only the first two come from a system call that sets errno. The third is this function's own decision, so errno holds whatever some earlier call left there. The comparison of st_size with cap has the same gap, because TooLarge is also decided here without any system call failing.

Two more places lose the cause. ReadSome asks InjectedFailure for the Read step, compares the result with 0 and returns -1, so the errno value chosen by the test is thrown away, although a real read failure would have set errno. Then the fail lambda calls FreeBuffer and close before it returns the outcome. Either call is free to change errno, so even a genuine read error has no guarantee of reaching the caller.

I want errno to carry the cause, because that needs no new parameter and no new outcome. ReadOutcome and the signature of ReadWholeFile belong to the interface that the file command, the font catalog and the convert tools compile against, and several of them switch on the outcome. Splitting OpenFailed into finer enumerators would touch all those switches. With errno, a caller that ignores it behaves as before, and one that cares can pass it to strerror.

Inside the function, the fail lambda is the right place for the rule, since it already performs the cleanup for failures after the open. It can work out the error first, then free and close, and set errno last. For TooLarge the cause is always EFBIG and for NoBuffer always ENOMEM, so a small helper can derive both from the outcome. For the other outcomes the helper returns the errno value it is given. The alternative is a second argument at each call of fail, but that repeats the same constants and lets a later call site pass the wrong one. The price is that fail must be called directly after the step that failed. The calls after a failed read probably do this already, but that is worth checking.

The combined fstat and S_ISREG condition has to be split, because its two halves have different causes. If fstat fails, errno is already right. If the file is not regular, I set EISDIR for a directory, the usual errno for that mistake, and ENOTSUP for anything else that opens, such as a FIFO or a device. ENOTSUP is also what OpenOutputFile documents for a file type it refuses, so reading and writing agree. The early return after a failed open needs no change, since nothing runs between open and that return.

Take a caller that sets errno to 0 and reads a directory. The read-only open succeeds, S_ISREG is false, and today the caller gets OpenFailed with no error set by any of these checks. Afterwards it gets OpenFailed with EISDIR. Take next a regular file of 20 bytes with a cap of 8: 20 is greater than 8, so the outcome is TooLarge both before and after, but errno becomes EFBIG. If the hook returns EIO for the Read step, ReadSome returns -1 in both cases, and now errno is EIO when it does so.

After Done, errno carries no meaning. ReadSome may have retried after EINTR, which leaves that value behind on a read that went well. This follows the usual convention for system calls, and the comment above the function should say so, lest somebody test errno instead of the outcome. The comment at the top of the file should mention the new behaviour as well.

A test should pin down the pair of outcome and errno: ENOENT for a missing name, EISDIR for a directory, ENOTSUP for a FIFO, EFBIG for a file over the cap, ENOMEM when AllocationFailureHook refuses the buffer, and the hook's own value for an injected read failure. Setting errno to an unrelated value before each call would prove that the function sets it itself. The existing checks of outcomes should hold unchanged, because no condition that selects an outcome becomes different.

@@ -2,7 +2,8 @@
  * Looks up, lists, reads and deletes files directly through POSIX calls. Listing passes each
  * visible entry through FindNormalFile, while reading opens the file first and checks the open
  * descriptor, so that the checks and the bytes concern one file. Reading and deleting also ask
- * FileFailureHook, so a test can make a chosen step fail; the lookups do not.
+ * FileFailureHook, so a test can make a chosen step fail; the lookups do not. A read that fails
+ * leaves its cause in errno, beside the outcome it returns.
  */
 #include "platform/files.h"
 
@@ -78,9 +79,21 @@
 
 namespace {
 
-// One read, again after an interruption; -1 when it fails.
+// The errno value that goes with a failed outcome. A file over the cap and a refused buffer always
+// have the same cause; for the rest it is the error of the step that failed.
+int CauseOf(ReadOutcome outcome, int error) {
+    if (outcome == ReadOutcome::TooLarge) return EFBIG;
+    if (outcome == ReadOutcome::NoBuffer) return ENOMEM;
+    return error;
+}
+
+// One read, again after an interruption; -1 when it fails, with the cause in errno (the hook's
+// value when the failure is injected).
 ssize_t ReadSome(int descriptor, void* into, size_t count, const std::string& name) {
-    if (InjectedFailure(FileStep::Read, name) != 0) return -1;
+    if (const int injected = InjectedFailure(FileStep::Read, name); injected != 0) {
+        errno = injected;
+        return -1;
+    }
     for (;;) {
         const ssize_t got = read(descriptor, into, count);
         if (got >= 0 || errno != EINTR) return got;
@@ -89,6 +102,9 @@
 
 }  // namespace
 
+// With any outcome but Done, errno says why: the error of the open, fstat or read that failed,
+// EISDIR for a directory, ENOTSUP for anything else that opens but is not a regular file, EFBIG
+// for a file over the cap, ENOMEM when there is no buffer. After Done, errno means nothing.
 ReadOutcome ReadWholeFile(const std::string& name, size_t cap, uint8_t*& text, size_t& size,
                           FileIdentity* identity) {
     text = nullptr;
@@ -98,13 +114,22 @@
     const int descriptor = open(name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return ReadOutcome::OpenFailed;
     uint8_t* buffer = nullptr;
+    // To be called right after the step that failed, while errno is still that step's. The cause
+    // is kept aside because FreeBuffer and close may overwrite errno.
     const auto fail = [&](ReadOutcome outcome) {
+        const int cause = CauseOf(outcome, errno);
         FreeBuffer(buffer);
         close(descriptor);
+        errno = cause;
         return outcome;
     };
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return fail(ReadOutcome::OpenFailed);
+    if (fstat(descriptor, &status) != 0) return fail(ReadOutcome::OpenFailed);
+    if (!S_ISREG(status.st_mode)) {
+        // No call has failed here, so errno is set by hand.
+        errno = S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
+        return fail(ReadOutcome::OpenFailed);
+    }
     if (identity != nullptr) *identity = IdentityOf(status);
     if (static_cast<uint64_t>(status.st_size) > cap) return fail(ReadOutcome::TooLarge);
     // The size is a first guess: the file may grow while it is read, and some
